ko_rename fails with KO_ERROR_PLATFORM_CALL_FAILED whenever the two paths lie on different file systems or mounts, although its contract speaks simply of moving a file and replacing one already there. A caller whose target sits on another volume cannot move anything. Make such a move work for regular files, keeping content and permission bits. new_path must never show a half-written file, and after a failure old_path must still be there, unchanged. Anything other than a regular file may keep failing across file systems as it does today, and moves within one file system must behave as before.

Today ko_rename checks its two pointers, calls std::rename once and maps every failure to KO_ERROR_PLATFORM_CALL_FAILED. The rename system call only changes directory entries, so it cannot carry a file from one file system to another, and it reports EXDEV in that case. The declaration in ko_utils_file.h promises that old_path is moved to new_path and that a file already there is replaced. It does not mention a limit to one file system, so the failure is a gap in the function and not a mistake of the caller.

The remedy is to copy the data when, and only when, rename answers EXDEV. Any other errno, such as ENOENT or EACCES, describes a problem that a copy would not solve, so it keeps giving KO_ERROR_PLATFORM_CALL_FAILED. Trying rename first also means that a move within one file system takes the same single call as now. That matters for the file logger, which shifts its backups with ko_rename and probably keeps them all in one directory.

The simplest copy would open new_path for writing and fill it directly. I reject that, because a full disk halfway through would already have destroyed the file that was there and left a truncated one in its place. Instead I write to a temporary file beside new_path, created by mkostemp from the name new_path plus a random suffix. Being in the same directory, it can normally be renamed over new_path in one step, so a reader finds either the old content or the complete new content.

The order of the steps protects the source. The copy is written, given its permission bits, flushed with fsync and closed, and each of these results is checked before the rename into place. Only then is old_path unlinked. If anything fails up to and including that rename, the temporary file is removed, and both paths are as they were. One case is less tidy: if the final unlink of old_path is refused, new_path already holds the copy. I return failure there, because the file has not left old_path, and old_path is indeed unchanged. Deleting the copy would not bring back the file it replaced.

Some sources must not be copied this way. rename moves a symbolic link itself, whereas a plain open would follow it, so I open with O_NOFOLLOW and let a link fail as it does now. Opening a FIFO for reading can block, so O_NONBLOCK is set as well, and fstat then rejects everything that is not a regular file. For regular files O_NONBLOCK makes no practical difference to the reads.

There is a trap with mounts. Linux also reports EXDEV between two mounts of the same file system, so both paths may name the same file. Copying would then replace that file under new_path, and the unlink of old_path could delete the only copy. I therefore compare st_dev and st_ino of the two paths before creating anything. When they match I return success and touch nothing, which is what rename itself does when both names refer to one file.

Take a 40000-byte regular file with mode 0640 and a new_path on another volume. Under the present line, rename sets EXDEV, the caller gets KO_ERROR_PLATFORM_CALL_FAILED and nothing moves. With a 16384-byte block, the new code would typically read 16384, 16384 and 7232 bytes and then 0. It sets mode 0640 on the copy, puts it in place, removes old_path and returns KO_OK. If old_path does not exist, rename gives ENOENT, the copy is never attempted, and the result is the same failure code as before.

The copy is a new inode, and that has limits I accept. Only the permission bits are carried over, while the owner becomes that of the running process and the times are fresh. A stream still open on old_path would go on writing to the unlinked file, so callers should close it before such a move; whether the logger does so still has to be checked. A process killed during the copy can leave the temporary file behind, though both named paths stay intact. Reads and writes interrupted by a signal are retried, and short writes are continued.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that content and mode arrive, that an existing target is replaced, that old_path is gone, and that no temporary file remains. A symbolic link as the source should still give KO_ERROR_PLATFORM_CALL_FAILED and stay where it is. Using a directory as new_path should fail too, with the source intact and the temporary file removed.

@@ -6,10 +6,31 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ko/ko_result.h"
 
 namespace {
+
+// Copies what is left to read in one descriptor to the other. False when a
+// read or a write fails.
+bool copy_bytes(int in, int out) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(in, block, sizeof(block));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
 
 // Turns a mode of the utility library into a C library mode: 'N' becomes
 // 'e' (close on exec), 't' is dropped. False when the mode does not fit.
@@ -28,6 +49,39 @@
   if (cloexec) out[at++] = 'e';
   out[at] = '\0';
   return true;
+}
+
+// Moves a regular file where rename cannot: a finished copy takes the place
+// of new_path, then old_path is deleted. False when a step fails; old_path is
+// then unchanged.
+bool move_by_copy(const char *old_path, const char *new_path) {
+  const int in = ::open(old_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat from;
+  if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  // One file reached through two mounts: left alone, as rename does.
+  struct stat to;
+  if (::lstat(new_path, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    ::close(in);
+    return true;
+  }
+  std::string temp = std::string(new_path) + ".XXXXXX";
+  const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copy_bytes(in, out) && ::fchmod(out, from.st_mode & 0777) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) ok = false;
+  if (!ok || std::rename(temp.c_str(), new_path) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(old_path) == 0;
 }
 
 }  // namespace
@@ -68,7 +122,10 @@
 
 int ko_rename(const char *old_path, const char *new_path) {
   if (old_path == nullptr || new_path == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  return std::rename(old_path, new_path) == 0 ? KO_OK : KO_ERROR_PLATFORM_CALL_FAILED;
+  if (std::rename(old_path, new_path) == 0) return KO_OK;
+  // EXDEV: the paths lie on different file systems or mounts.
+  if (errno == EXDEV && move_by_copy(old_path, new_path)) return KO_OK;
+  return KO_ERROR_PLATFORM_CALL_FAILED;
 }
 
 int ko_unlink(const char *path) {
